A cancel does not always stop a save job at the next step. If it arrives while a PNG is being encoded, the file is written anyway. A still WebP is encoded in full even when the cancel came during drawing, and an animation starts drawing without first asking whether it should. A cancelled clipboard copy still replaces the caller's image.

Every save job should honour a cancel between its steps, including just before the result is delivered. A clipboard copy that is cancelled or fails should leave the shared image untouched. Progress totals should stay as they are.

The comment at the top says that each work calls `report` between its steps so that a cancel stops it there. The four works do not quite keep that promise. `report` is the only way a work learns of a cancel, because `render` receives `nullptr` and draws to its end. A missing call between two steps therefore means that a cancel made during the earlier step is noticed late or not at all.

The PNG case matters most. The work draws, calls `report(1, 1)`, encodes with `EncodePng` and then returns `output.Write(png, error)` directly. Suppose the call to `report(1, 1)` returns true and the user cancels while `EncodePng` runs. Today the next action is `Write`, so an existing file is replaced although the user cancelled. With a second `report(1, 1)` between encoding and writing, that call returns false, `Write` is skipped and the work returns false. `FileOutput` replaces a regular file only once its output is complete, so the old file stays in place.

I keep the PNG report that follows drawing, because it saves the encoding when the cancel arrives earlier. Both calls give 1 of 1, so a progress display has no new number to show. I considered using the progress callback of `EncodePng` instead, but it returns void, so it could not stop the encoder. Counting drawing, encoding and writing as separate steps would also be possible, but it would change the totals that callers receive today, and honouring a cancel does not need that.

The still WebP has the opposite gap. Its final chain already encodes, offers a last chance to cancel and then writes, but nothing is asked between drawing and encoding. A cancel during `render(nullptr)` therefore costs a complete encode before it is seen. A `report(0, 1)` after the conversion to RGB32 closes that gap. I pass 0 rather than 1 there, so that 1 of 1 still appears only after the encode, as it does now.

For the animation, the callback passed to `AnimateCurves` is called after a frame has been added, so the first number reported is 1. With three curves, `frames` is 4, and a cancel already pending when drawing starts is first seen at 1 of 4. Calling `report(0, frames)` before `AnimateCurves` lets the work stop with nothing drawn. A caller will notice an additional 0 of 4 at the start, while the total remains 4. With no curves, `frames` is 1 and the new call reports 0 of 1, which needs no special case.

The clipboard copy does ask after drawing, but by then the result is already delivered, because `*image` is assigned directly from `render(nullptr)`. Say the caller's image is null and the renderer returns 800 by 600 pixels. If `report(1, 1)` then returns false, the work returns false, yet the shared image holds the 800 by 600 picture. Drawing into a local `picture` and moving it into `*image` after the report leaves the caller's image null in that case. The same order covers a null picture from the renderer: the memory message stays the same, but the null no longer overwrites what the caller had.

One consequence is that `report(1, 1)` now comes just before the shared image is filled. That is safe only if the receiver waits for the work to return rather than reading the image on the last report. It probably does, since the file works also report their final count before `Write`, but the receiver still has to be checked.

A test should drive each work with a `report` that returns false at a chosen call. For PNG, refusing the second 1 of 1 should leave an existing file's bytes unchanged. For the still WebP and the animation, refusing the new 0 reports should return false and leave the file alone. For the copy, a prefilled image should survive both a cancel at 1 of 1 and a null picture, and a successful run should still deliver the drawn picture.

@@ -3,7 +3,9 @@
  * curves, and a picture drawn into a shared image for the clipboard. Each work is a lambda that
  * holds its own copies of the path and renderer, and runs later on the job's thread. The file is
  * opened before anything is drawn, and each work calls `report` between its steps so that a cancel
- * stops it there. Bytes are written only after they are whole.
+ * stops it there. Bytes are written only after they are whole. The last report comes once the result
+ * is whole and before it is delivered, so a work cancelled there leaves the destination file or the
+ * shared image as it was.
  */
 #include "PictureSaver.h"
 
@@ -28,16 +30,20 @@
         // No cancel flag is passed, so drawing runs to its end, and a cancel is only seen at the
         // reports around it.
         const QImage picture = render(nullptr);
-        QByteArray png;
+        // The picture is drawn, so the count is 1 of 1 from here on. A cancel that came during the
+        // drawing saves the encoding.
         if (!report(1, 1)) {
             return false;
         }
+        QByteArray png;
         // The encoder's own message is kept behind a prefix.
         if (!EncodePng(picture, &png, error)) {
             *error = QStringLiteral("cannot encode the picture: %1").arg(*error);
             return false;
         }
-        return output.Write(png, error);
+        // Encoding cannot be stopped either, so a cancel that came during it is seen here, while an
+        // existing file is still in place.
+        return report(1, 1) && output.Write(png, error);
     };
 }
 
@@ -51,6 +57,11 @@
         // The picture is converted to RGB32, without alpha, and encoded as a one-frame animation
         // whose frame source returns it for any index.
         const QImage picture = render(nullptr).convertToFormat(QImage::Format_RGB32);
+        // A cancel that came during the drawing is seen here, before the encoder starts. The count
+        // stays at 0 until the picture is encoded.
+        if (!report(0, 1)) {
+            return false;
+        }
         QByteArray webp;
         // The && chain runs in order: encode, then a last chance to cancel, then the write.
         return EncodeAnimation(
@@ -69,6 +80,11 @@
         }
         // There is one frame more than there are curves, so 3 curves report progress out of 4.
         const int frames = static_cast<int>(curves.size()) + 1;
+        // The frames are reported only after they are added, so a cancel that is already pending is
+        // seen here, with nothing drawn.
+        if (!report(0, frames)) {
+            return false;
+        }
         QByteArray webp;
         return AnimateCurves(size, view, curves, DrawAnimationTiming, &webp, error,
                              [&report, frames](int added) { return report(added, frames); }) &&
@@ -83,13 +99,19 @@
         if (!report(0, 1)) {
             return false;
         }
-        *image = render(nullptr);
+        // The caller's image is set only when the work succeeds, so a cancel or a failure leaves it
+        // as it was.
+        QImage picture = render(nullptr);
         // A null image from the renderer is taken as memory running out.
-        if (image->isNull()) {
+        if (picture.isNull()) {
             *error = QCoreApplication::translate("levyc::PictureSaver", "not enough memory for the picture");
             return false;
         }
-        return report(1, 1);
+        if (!report(1, 1)) {
+            return false;
+        }
+        *image = std::move(picture);
+        return true;
     };
 }
 
